In UiCanvasGroupFader, the show and hide coroutines each carry their own copy of the per-frame fade logic: taking the alpha step again after a zero-length frame, counting down the start delay, moving alpha, and testing whether the fade has finished. The copies differ only in direction, yet only the show side explains how the delay is counted, and a timing fix made in one can easily miss the other. Keep those timing rules in one place that both directions use. Fade timing, raycast and interactable handling, isAnimating and onHidingFinished must behave exactly as they do now.

IE_Show and IE_Hide run the same sequence on every pass. Both take the step again through FadeStep while it is not above zero, count wait down by engine::Time::deltaTime while it is positive, move alpha once the delay is used up, and then test whether alpha has arrived. The only differences in that sequence are the sign of the step, the limit of 1.0f or 0.0f, and the direction of the comparisons. Both also open with the same two locals, step and wait.

The rules in that sequence are easy to get subtly wrong. The pass that uses up the delay does not fade, and the arrival test runs during the delay as well. Both facts are explained by comments in IE_Show only, so someone reading IE_Hide has to discover them or look across. A change to how the delay is counted would have to be made twice, and forgetting one side would leave show and hide with different timing and no compile error.

I want one small class in the anonymous namespace that owns the state of a single fade: its direction, duration, step and remaining delay. Its Advance function performs one pass on an alpha value and returns whether the fade is finished. Each coroutine constructs an AlphaFade where it now declares step and wait, so the first FadeStep call still happens at the same moment, right after animating is set.

The other obvious route is a single coroutine taking a direction, with IE_Show and IE_Hide reduced to wrappers or removed. I prefer not to do that. The two endings really differ: a finished show turns blocksRaycasts back on, while a finished hide clears animating before calling onHidingFinished. Merging them would put direction branches around every such line. A shared member coroutine would also need a declaration in the header, and awaiting a nested routine adds a scheduling question that this cleanup does not need.

The state has to live in the coroutine, not in the component. A new fade does not stop a running one, and there is a test that starts Hide(1.0f, 0.0f) and then Show(0.5f, 0.0f) and expects the faster one to win. With frames of 0.02 s the hide subtracts 0.02 per pass and the show adds 0.04, so alpha rises by a net 0.02 per frame. That only works if each routine keeps its own step and delay, which a local AlphaFade gives just as the two local floats do now.

The direction needs care at the limits. Today a show moves alpha only when it is below 1.0f and finishes when it is at or above 1.0f, so a group authored with alpha 1.5 finishes at once and keeps 1.5. A helper that simply clamps towards a target, or finishes on equality with it, would change that. I therefore express both tests through a Remaining function that returns 1.0f - alpha for a fade in and alpha for a fade out. Alpha moves while that value is above zero, and the fade is finished when it is zero or less. These are the same conditions as the present comparisons, even for a NaN alpha, which neither moves nor finishes in either form.

Take Show(0.5f, 0.05f) on a group at alpha 0 with steady frames of 0.02 s. Now step is 0.04, wait goes from 0.05 to about 0.03, 0.01 and -0.01 over three passes, and the fourth pass sets alpha to 0.04. With AlphaFade the same step is computed in the constructor, Advance returns false for the three delay passes without touching alpha, and the fourth call sets it to 0.04.

The instant hide is the other useful example. It runs with zero duration and zero delay, so step is 1 and wait is 0. From alpha 1 the present code computes std::max(0.0f, 1 - 1), which is 0, and enters the finishing branch in the same pass. Under the new code Advance produces the same 0, Remaining is 0, and the call returns true, so the callback still runs before the coroutine ever waits.

Advance takes alpha by reference, so lifetime matters. The coroutines look the group up again at the top of each pass, and the reference lasts only for the call, with no suspension inside it. Nothing refers to the group across co_await that did not before. The comments about the delay and the early finish move into Advance, reworded where they speak only of an opaque group.

No caller has to change. The existing tests on instant, delayed and overlapping fades should pass untouched. If anything is worth pinning down further, it is a hide whose delay is not a multiple of the frame time, checking that alpha first moves on the pass after the one that exhausts the delay, and a fade started on a group already at its end, checking that it finishes without waiting.

@@ -35,6 +35,40 @@
     return engine::Time::deltaTime / duration;
 }
 
+// The timing of one running fade. Each routine keeps its own, since fades can overlap.
+class AlphaFade {
+public:
+    enum class Direction { In, Out };
+
+    AlphaFade(Direction direction, float duration, float startDelay)
+        : direction(direction), duration(duration), step(FadeStep(duration)), wait(startDelay) {}
+
+    // Runs one frame's pass on alpha; true once the fade is finished.
+    bool Advance(float& alpha) {
+        if (!(step > 0.0f)) {
+            step = FadeStep(duration);
+        }
+        // The pass that uses up the delay does not fade yet: 0.05 with frames of 0.02 takes three
+        // passes, and alpha moves on the fourth.
+        if (wait > 0.0f) {
+            wait -= engine::Time::deltaTime;
+        } else if (Remaining(alpha) > 0.0f) {
+            alpha = direction == Direction::In ? std::min(1.0f, alpha + step) : std::max(0.0f, alpha - step);
+        }
+        // Tested during the delay too, so a group already at its end finishes without waiting.
+        return Remaining(alpha) <= 0.0f;
+    }
+
+private:
+    // How far alpha has to go; negative when it starts beyond the end, where it is left as it is.
+    float Remaining(float alpha) const { return direction == Direction::In ? 1.0f - alpha : alpha; }
+
+    Direction direction;
+    float duration;
+    float step;
+    float wait;
+};
+
 } // namespace
 
 void UiCanvasGroupFader::Show(bool instant) {
@@ -64,8 +98,7 @@
 
 engine::Routine UiCanvasGroupFader::IE_Show(float duration, float startDelay) {
     animating = true;
-    float step = FadeStep(duration);
-    float wait = startDelay;
+    AlphaFade fade(AlphaFade::Direction::In, duration, startDelay);
     if (engine::ui::CanvasGroup* group = canvasGroup.Get()) {
         group->blocksRaycasts = false;
         group->interactable = true;
@@ -78,18 +111,7 @@
             animating = false;
             co_return;
         }
-        if (!(step > 0.0f)) {
-            step = FadeStep(duration);
-        }
-        // The pass that uses up the delay does not fade yet: 0.05 with frames of 0.02 takes three
-        // passes, and alpha moves on the fourth.
-        if (wait > 0.0f) {
-            wait -= engine::Time::deltaTime;
-        } else if (group->alpha < 1.0f) {
-            group->alpha = std::min(1.0f, group->alpha + step);
-        }
-        // Tested during the delay too, so a group already opaque finishes without waiting.
-        if (group->alpha >= 1.0f) {
+        if (fade.Advance(group->alpha)) {
             animating = false;
             group->blocksRaycasts = true;
             co_return;
@@ -100,8 +122,7 @@
 
 engine::Routine UiCanvasGroupFader::IE_Hide(float duration, float startDelay) {
     animating = true;
-    float step = FadeStep(duration);
-    float wait = startDelay;
+    AlphaFade fade(AlphaFade::Direction::Out, duration, startDelay);
     if (engine::ui::CanvasGroup* group = canvasGroup.Get()) {
         group->blocksRaycasts = false;
         group->interactable = false;
@@ -112,15 +133,7 @@
             animating = false;
             co_return;
         }
-        if (!(step > 0.0f)) {
-            step = FadeStep(duration);
-        }
-        if (wait > 0.0f) {
-            wait -= engine::Time::deltaTime;
-        } else if (group->alpha > 0.0f) {
-            group->alpha = std::max(0.0f, group->alpha - step);
-        }
-        if (group->alpha <= 0.0f) {
+        if (fade.Advance(group->alpha)) {
             // Cleared before the callback, so a listener already sees the fade as over. A group
             // that starts at zero alpha gets here on the first pass.
             animating = false;
